The settings panel runs its presses with its own hand-written touch code, although the game has a shared press routine that already describes this panel's kinds of control. Focus, click, dimming and completion rules are therefore kept twice and can drift apart, and adding a panel control means extending several switches.

Please run the panel's five controls through the shared press behaviour, with everything particular to a control stated in one place. Nothing should change for the player: controls still act wherever the touch ends, the tiles still do nothing once the panel is closing, and the cross-fades still run.

The panel has five controls: the settings button, the save arrow and three tiles. At present, panelTouch implements a complete press for them by hand. It sets active, takes the focus, plays the click, dims two of the controls to 0.5, and releases the focus. It also decides which endings count and puts the alpha back to 1 after acting.

That sequence already exists elsewhere. velmora::Press has a touch member that takes a PressVariant, the click sound, the event and a set of PressActions. Among its variants are panelButton and panelTile, and the header describes them as acting wherever their touch ends, even when the touch began elsewhere. The panel is clearly the intended user of both, so the gap is that this code still goes its own way.

The duplication has a second cost inside the panel. A control is an enumerator of Control, and what belongs to it is spread over three places: pressOf maps it to its Press, act maps it to its behaviour, and the dims expression in panelTouch picks out the two that dim. A sixth control would have to be added to the enum, both switches, perhaps the dims test, and the list in armPanel. pressOf even needs a fallback return for a value that no caller passes.

I could keep the enum and only replace the body of panelTouch with a call to Press::touch. That removes the duplicated press logic, but the two switches stay and a third selection, for the variant, joins them. Since a variant is already data, it is more natural to make the whole control data: a pointer to the scene's Press member, the variant, and the function that a completed press runs. The switches then disappear, and armPanel simply walks the rows.

The functions do not all have the same shape. openPanel and closePanel take the scene and the weak pointer, while stepPieceCount, toggleBackhelp and toggleOutline take only the scene and must run only while panelOpen is true. Today act repeats that test in three cases. I prefer one small template, whileOpen, which takes the setting change as its argument and makes the test once. The three setting functions then stay as they are, and each tile row states plainly that it works while the panel is open.

The delicate part is the return to full opacity. The variants rest after acting, so Press::touch shows the control at 1 once the action has run. Dimming goes through scene->setAlpha today, because that also stops a fade running on the element. The present code deliberately does not use setAlpha for the way back: it writes press.element->alpha = 1 directly, since the action has just started that element's own fade.

So the show action has to tell the two cases apart. For an alpha below 1 it calls setAlpha, and for full opacity it writes the element's alpha itself. Take a tap on the settings button. Under the present lines, touch-down gives 0.5, the release runs openPanel, the alpha is written as 1, and the fade carries the button down from there. With the new show action the values are the same: 0.5, then 1, with the fade still running. If show used setAlpha for both, the final 1 would cancel the fade and leave the button standing over the open panel.

The second example is a touch that begins elsewhere and ends on the count tile with the panel open and a count of 9. Today press.active is false, but the phase is ended, so act runs stepPieceCount and the count becomes 12. With the row's panelTile variant, completesOnAnyRelease covers the foreign release and ReleaseTest::anywhere skips the bounds, so the count again becomes 12. If the panel is already closing, whileOpen sees panelOpen false and the count stays at 9, as it does now.

Cancelled touches need the same care. The present condition lets a cancelled touch act only when press.active is set, so a cancelled touch from elsewhere changes nothing. The variant's description says that a cancelled press completes like a release, which matches, because only a touch that began on the control is its press. I should still confirm in the body of Press::touch that a foreign cancel is ignored.

The present code also releases the focus on a move with no press begun on the control. I do not need to carry that over. An element that holds the focus receives every event of the touch alone, so such a move reaches a panel control only when no other element has the focus, and releasing it then has no effect. Clearing scene->dragging does have to survive, because it ends a strip drag wherever the touch finishes. I put it at the start of the act action instead of in finished: these variants act on every completion, including a release that began elsewhere, whereas finished is described in terms of the press's own touch.

Lifetimes matter because opening the panel clears the settings button's handler while that handler may still be running. The comment in closePanel records that openPanel clears it. The scene is held by a local shared pointer for the whole call, and the actions are locals too. The rows are namespace-scope constants, and the handler stores a pointer to its row, so the reference in panelTouch stays valid even if the closure is destroyed during the call. The handler keeps holding the scene weakly, so no ownership cycle appears.

closePanel has to set the settings button's handler again, so that row gets its own name, settingsControl, and the array starts with it. The rows refer to openPanel and closePanel before they are defined, which the existing forward declarations already allow. Their comment needs new wording, since the ring now runs through the row and no longer through act. The overview comment at the top names the old path and needs the same correction.

TouchPhase is no longer used once the phases are handled by the shared code, so its using declaration goes. The panel now depends on the press header by name, so it includes it directly and does not rely on the scene header for it. The handler's answer also stays false, because both panel variants leave handled at its default.

Tests should pin down the behaviour at the seam with the shared code. A tap on the settings button must show 0.5 while pressed and reach 0 once the 600 ms fade ends, which catches a cancelled fade. A release far outside a tile must still change its setting, and so must a release on a tile after a touch that began elsewhere. A cancelled press on the save arrow must close the panel. Tapping a tile during the closing fade must leave its setting alone, and opening the panel a second time must work, which covers the handler set again through settingsControl.

@@ -7,6 +7,7 @@
 #include "pieces/pieces.h"
 #include "platform/input.h"
 #include "services/globals.h"
+#include "services/press.h"
 #include "services/settings.h"
 #include "text/language.h"
 #include "text/textutil.h"
@@ -17,13 +18,13 @@
 
 using platform::DisplayObjectPtr;
 using platform::TouchEvent;
-using platform::TouchPhase;
 
 namespace {
 
 // Builds the panel's controls hidden, apart from the settings button and its label, then runs them
-// through touch handlers that share one path: a touch goes to panelTouch, a release goes on to
-// act, and act opens the panel, closes it or changes one setting. Opening and closing are
+// through touch handlers that share one path: each control is a row of data, the game's shared
+// press runs it by the row's variant, and a completed press calls the row's act, which opens the
+// panel, closes it or changes one setting. Opening and closing are
 // cross-fades between the strip and the panel in the same screen. The scene holds the current
 // values, and each change is copied to its box at once, while closing calls save(). The scene's
 // settings must be read before buildPanel, which makes texts from them, and armPanel needs the
@@ -123,8 +124,8 @@
   return elements;
 }
 
-// Declared ahead because the calls form a ring: closePanel sets a handler that leads through
-// panelTouch and act back to openPanel.
+// Declared ahead because the calls form a ring: closePanel sets the handler of settingsControl,
+// and that row leads back to openPanel.
 void openPanel(TitleScene& scene, const std::weak_ptr<TitleScene>& weak);
 void closePanel(TitleScene& scene, const std::weak_ptr<TitleScene>& weak);
 
@@ -157,77 +158,66 @@
   velmora::settings::storeOutline(scene.box, scene.outline);
 }
 
-enum class Control { settingsButton, saveArrow, countTile, backgroundTile, outlineTile };
-
-Press& pressOf(TitleScene& scene, Control control) {
-  switch (control) {
-    case Control::settingsButton: return scene.settingsButton;
-    case Control::saveArrow: return scene.saveArrow;
-    case Control::countTile: return scene.countTile;
-    case Control::backgroundTile: return scene.backgroundTile;
-    case Control::outlineTile: return scene.outlineTile;
-  }
-  // Reached only by a value outside the enum, since the switch covers each named control.
-  return scene.settingsButton;
-}
-
-void act(TitleScene& scene, const std::weak_ptr<TitleScene>& weak, Control control) {
-  switch (control) {
-    case Control::settingsButton: openPanel(scene, weak); break;
-    case Control::saveArrow: closePanel(scene, weak); break;
-    // The tiles change nothing once the panel is closing, where no one would see it.
-    case Control::countTile:
-      if (scene.panelOpen) stepPieceCount(scene);
-      break;
-    case Control::backgroundTile:
-      if (scene.panelOpen) toggleBackhelp(scene);
-      break;
-    case Control::outlineTile:
-      if (scene.panelOpen) toggleOutline(scene);
-      break;
-  }
-}
-
-// These controls test no bounds: a press acts wherever it is released, and a release that
-// reaches them after a touch began elsewhere acts too.
-bool panelTouch(const std::weak_ptr<TitleScene>& weak, Control control, const TouchEvent& event) {
-  auto scene = weak.lock();
+// All that sets one control of the panel apart from the others.
+struct PanelControl {
+  velmora::Press TitleScene::*press;  // where the scene keeps its element and press state
+  velmora::PressVariant variant;
+  void (*act)(TitleScene& scene, const std::weak_ptr<TitleScene>& weak);  // a completed press
+};
+
+// A tile's act: the tiles change nothing once the panel is closing, where no one would see it.
+template <void (*change)(TitleScene&)>
+void whileOpen(TitleScene& scene, const std::weak_ptr<TitleScene>&) {
+  if (scene.panelOpen) change(scene);
+}
+
+// Named apart from the other rows because closePanel sets its handler again.
+constexpr PanelControl settingsControl{&TitleScene::settingsButton, velmora::presses::panelButton,
+                                       openPanel};
+
+// Only the two controls that swap the panel and the strip dim under the finger; the tiles show a
+// press by their changed setting. The handlers point at these rows, so they must live as long as
+// the program.
+constexpr std::array<PanelControl, 5> panelControls{{
+    settingsControl,
+    {&TitleScene::saveArrow, velmora::presses::panelButton, closePanel},
+    {&TitleScene::countTile, velmora::presses::panelTile, whileOpen<stepPieceCount>},
+    {&TitleScene::backgroundTile, velmora::presses::panelTile, whileOpen<toggleBackhelp>},
+    {&TitleScene::outlineTile, velmora::presses::panelTile, whileOpen<toggleOutline>},
+}};
+
+// These controls test no bounds: by their variants a press acts wherever it is released, and a
+// release that reaches them after a touch began elsewhere acts too.
+bool panelTouch(const std::weak_ptr<TitleScene>& weak, const PanelControl& control, const TouchEvent& event) {
+  // Held for the whole call: opening the panel clears the very handler that may be running.
+  const auto scene = weak.lock();
   if (!scene || scene->tornDown) return false;
-  Press& press = pressOf(*scene, control);
-  // Only the two controls that swap the panel and the strip dim under the finger; the tiles show a
-  // press by their changed setting.
-  const bool dims = control == Control::settingsButton || control == Control::saveArrow;
-  if (event.phase == TouchPhase::began) {
-    press.active = true;
-    // Focus keeps the rest of this touch coming to the pressed control even when the finger slides
-    // off it.
-    platform::input::setFocus(press.element);
-    platform::audio::play(scene->click);
-    if (dims) scene->setAlpha(press.element, 0.5f);
-  } else if (event.phase == TouchPhase::moved && press.active) {
-    if (dims) scene->setAlpha(press.element, 0.5f);
-  } else {
-    // Takes the end of a touch, and also a move with no press begun here, which must not keep the
-    // focus.
-    platform::input::setFocus(nullptr);
-  }
-  // A cancelled touch acts only if it began on this control, while an ended one acts either way.
-  if (event.phase == TouchPhase::ended || (event.phase == TouchPhase::cancelled && press.active)) {
-    press.active = false;
-    platform::input::setFocus(nullptr);
+  velmora::Press& press = (*scene).*control.press;
+  velmora::PressActions actions;
+  actions.act = [&](const TouchEvent&) {
     scene->dragging = false;  // the touch is over, wherever it went
-    act(*scene, weak, control);
-    // Back to full opacity as its own fade begins (the element fades from 1).
-    if (!scene->tornDown) press.element->alpha = 1;
-  }
-  return false;
-}
-
-void setPanelHandler(TitleScene& scene, const std::weak_ptr<TitleScene>& weak, Control control) {
+    control.act(*scene, weak);
+  };
+  actions.show = [&](float alpha) {
+    if (scene->tornDown) return;
+    if (alpha < 1) {
+      // Also cancels a running fade, which would otherwise undo the dimming.
+      scene->setAlpha(press.element, alpha);
+    } else {
+      // Back to full opacity as its own fade begins (the element fades from 1). setAlpha would
+      // cancel that fade.
+      press.element->alpha = alpha;
+    }
+  };
+  return press.touch(control.variant, scene->click, event, actions);
+}
+
+// The control must be settingsControl or a row of panelControls, as the handler keeps its address.
+void setPanelHandler(TitleScene& scene, const std::weak_ptr<TitleScene>& weak, const PanelControl& control) {
   // The handler holds the scene weakly: the scene owns the element and the element its handler, so
   // a strong pointer would close a cycle and keep the scene alive.
-  pressOf(scene, control).element->setTouchHandler([weak, control](const TouchEvent& event) {
-    return panelTouch(weak, control, event);
+  (scene.*control.press).element->setTouchHandler([weak, row = &control](const TouchEvent& event) {
+    return panelTouch(weak, *row, event);
   });
 }
 
@@ -260,7 +250,7 @@
   attachStripHandlers(scene, weak);
   // openPanel cleared this handler, so without setting it again the panel could be opened only
   // once.
-  setPanelHandler(scene, weak, Control::settingsButton);
+  setPanelHandler(scene, weak, settingsControl);
 }
 
 }  // namespace
@@ -325,10 +315,7 @@
 
 void armPanel(TitleScene& scene, const std::weak_ptr<TitleScene>& weak) {
   // Sets the handlers of the hidden controls too, so openPanel has none to add.
-  for (Control control : {Control::settingsButton, Control::saveArrow, Control::countTile,
-                          Control::backgroundTile, Control::outlineTile}) {
-    setPanelHandler(scene, weak, control);
-  }
+  for (const PanelControl& control : panelControls) setPanelHandler(scene, weak, control);
 }
 
 }  // namespace title
